A frame that stops halfway should be given up once the line has been silent for 300 ms. Today an empty read counts as traffic, so a caller that polls more often than that keeps the dead frame alive indefinitely, and a tail arriving much later can still complete it.

Measure the silence from the last chunk that contained bytes. An empty read must not prolong it, but should still end a frame that is already overdue, with the usual discarded and rejected counts. The outcome should not depend on how often the caller polls.

The silence rule in the timed `append()` compares `arrivedAt` with `_lastArrival` and drops the buffer when the gap reaches `kSilence`. Right after that check, `_lastArrival = arrivedAt` runs unconditionally. The assignment never asks whether the chunk holds any bytes, so a call with an empty span moves the reference point just as a real delivery does.

That is wrong for a serial reader that polls. A read with a short timeout returns nothing most of the time, and such a caller probably passes that empty result straight on. Each empty call then restarts the 300 ms. If the polls come closer together than `kSilence`, no single gap ever reaches it, and an unfinished frame stays in `_buffer` for as long as the line is quiet.

Take the payload 01 02 03, whose byte sum is 6, so its checksum bytes are FA and FF and the frame is 5A 03 01 02 03 FA FF A5. Suppose 5A 03 01 02 arrives at 0 ms, empty reads follow at 100, 200, 300 and 400 ms, and 03 FA FF A5 arrives at 500 ms. Under the present lines every gap is 100 ms, so the two halves are joined and the payload is returned, although the line was silent for 500 ms. Without the empty reads, the same bytes at the same times show a gap of 500 ms, and the first half is dropped. The result therefore depends on the polling and not on the line.

With the reference point left alone by empty reads, the read at 300 ms sees the full gap from 0 ms. It drops the four held bytes, adds 4 to `_discarded` and 1 to `_rejected`, and returns no payloads. The four bytes at 500 ms contain no start byte, so they are discarded as noise and nothing is delivered. That is what the caller without empty reads already gets, down to the totals of eight discarded bytes and one rejected frame.

A second example shows the other symptom. A stray 5A followed by C8 announces 205 bytes that never come. With a poll every 100 ms, the two bytes are held today for as long as nothing else arrives, and `bufferedBytes()` keeps reporting a frame in progress. Afterwards they are gone at the first poll that falls 300 ms or more after they came. I do not want to overstate the harm: if a whole valid frame turns up later, the look-ahead already gives up the stray start, so that frame is not lost. The damage is the stale state and the late tail that is still accepted.

The order of the steps matters. One tempting fix is to return at the very top when the chunk is empty, but then an empty read could no longer end an overdue frame, which it can do today when the polls are at least 300 ms apart. So the silence check stays first, the return for an empty chunk comes second, and the assignment to `_lastArrival` comes third, where only chunks with bytes reach it.

I could instead guard only the assignment and let an empty chunk run through the search loop. That would give the same results, but the search would have nothing to find. The buffer was searched when its last bytes arrived, and what remains is empty or begins with a start byte that waits for more. Returning early states this directly and avoids repeating the look-ahead on every idle poll.

Asking callers to filter out empty reads would be the wrong place for the fix. Each caller would need to know about the rule, and one that filters loses the chance to have a dead frame dropped while the line is idle. The class already receives the time of every call, so it can decide on its own. The one-argument `append()` simply passes the chunk on with `Clock::now()`, so it gets the corrected behaviour without any logic of its own, and a short comment there says why empty chunks are forwarded too.

I put the comparison into a small file-local function, `silenceElapsed`, whose parameter is called `lastBytesAt`. The mistake comes from confusing the last call with the last bytes, and this gives the distinction a name next to the boundary it governs. It keeps the `>=`, so a gap of exactly 300 ms still ends the frame and 299 ms does not. It also keeps the test for an unset time, which covers an assembler that has not received any bytes yet.

Some edge cases follow from this order. An empty read before the first bytes finds an empty buffer, returns nothing and leaves `_lastArrival` unset. Several empty reads after the timeout count the frame once, because the buffer is already empty at the second of them. A chunk of pure noise still counts as an arrival, since the line was not silent. For non-empty chunks with no empty reads between them, the comparison and the assignment work as they do now.

Several comments need to follow. The description at the top speaks of waiting for the next chunk, but an empty chunk does not bring what the frame waits for. The remark about a lone start byte has the same flaw, because its length may not be in the next chunk at all. At the point where the look-ahead finds nothing and the loop breaks, it helps to say what can still end the frame: more bytes, or the silence since the last ones.

A test should replay the split frame with empty reads at 100 ms intervals and expect no payload, an empty buffer after the read at 300 ms, and one rejected frame. It should check that an empty read at 299 ms keeps the frame and one at 300 ms drops it. A third case should put an empty read between two halves that arrive 200 ms apart and still expect the payload, so that an idle poll is shown to do no harm to a frame that is merely split.

@@ -1,7 +1,9 @@
 /*
  * Gathers a serial stream in a buffer and cuts verified frames out of it. append() adds a chunk,
  * moves a position past noise, bad frames and whole frames, and finally erases everything before
- * that position. What remains is empty or begins with a start byte and waits for the next chunk.
+ * that position. What remains is empty or begins with a start byte and waits for more bytes.
+ * An empty chunk is a read that found nothing. It can end a frame whose silence has lasted long
+ * enough, but it is no arrival: the silence is measured from the last chunk that held bytes.
  * _validFrameAt() changes nothing, so it serves both the current position and the look-ahead.
  */
 #include "kovu_comm_usb/usb_frame_assembler.h"
@@ -14,8 +16,21 @@
 
 namespace KP = KovuProtocolHelper;
 
+namespace {
+
+using TimePoint = UsbFrameAssembler::Clock::time_point;
+
+// `lastBytesAt` is when bytes last came, not when append() was last called; none before the first.
+// A gap of exactly 300 ms already ends the frame; 299 ms does not.
+bool silenceElapsed(const std::optional<TimePoint>& lastBytesAt, TimePoint now) {
+    return lastBytesAt && now - *lastBytesAt >= UsbFrameAssembler::kSilence;
+}
+
+}  // namespace
+
 std::vector<UsbFrameAssembler::Payload> UsbFrameAssembler::append(
     std::span<const std::uint8_t> chunk) {
+    // Empty chunks are passed on too: while the line is idle, they are what ends a dead frame.
     return append(chunk, Clock::now());
 }
 
@@ -43,12 +58,18 @@
 
 std::vector<UsbFrameAssembler::Payload> UsbFrameAssembler::append(
     std::span<const std::uint8_t> chunk, Clock::time_point arrivedAt) {
-    // A gap of exactly 300 ms already ends the frame; 299 ms does not.
-    if (!_buffer.empty() && _lastArrival && arrivedAt - *_lastArrival >= kSilence) {
-        // The frame under way stopped coming: what arrives now starts afresh.
+    // This comes before the look at the chunk, so that an empty one ends an overdue frame as well.
+    if (!_buffer.empty() && silenceElapsed(_lastArrival, arrivedAt)) {
+        // The frame under way stopped coming: whatever arrives from now on starts afresh.
         _discarded += _buffer.size();
         ++_rejected;
         _buffer.clear();
+    }
+    // An empty chunk must not move _lastArrival: a caller polling every 100 ms would otherwise
+    // keep an unfinished frame alive for as long as the line is quiet. There is nothing to cut
+    // out either, since the buffer was searched when its last bytes came.
+    if (chunk.empty()) {
+        return {};
     }
     _lastArrival = arrivedAt;
     _buffer.insert(_buffer.end(), chunk.begin(), chunk.end());
@@ -62,7 +83,7 @@
         const auto startPos = static_cast<std::size_t>(start - _buffer.begin());
         _discarded += startPos - pos;
         pos = startPos;
-        // A lone start byte is kept, since its length may be the first byte of the next chunk.
+        // A lone start byte is kept, since its length may be the next byte to arrive.
         if (start == _buffer.end() || _buffer.size() - pos < 2) {
             break;
         }
@@ -77,6 +98,8 @@
             while (later < _buffer.size() && !_validFrameAt(later)) {
                 ++later;
             }
+            // Without such a frame this one is kept until more bytes come, or until the silence
+            // since the last ones ends it.
             if (later == _buffer.size()) {
                 break;
             }
